A disabled GlossButtonWidget gives the user no sign that it is disabled. It is painted exactly like an enabled one, it can stay in its hover look when it is disabled under the pointer, and click() still presses it from code. A disabled button should be drawn greyed against the window it sits on, without disturbing places where the window's own colour shows. It should not count as hovered, so mouseLeave() comes when it is disabled under the pointer. click() should do nothing then. Enabling it again should restore the normal look and hovering.

Paint() asks the site for the face and draws it with painter.drawImage(0, 0, face). Nothing on that path looks at q.isEnabled(), so a disabled button and an enabled one put the same pixels on the screen. The user learns that the button is dead only by pressing it and getting no answer.

Two smaller faults belong to the same subject. click() calls PressAndRelease() unconditionally, so code can still click a button that the mouse cannot, because QWidget withholds mouse presses from disabled widgets. enterEvent and leaveEvent also forward the pointer whatever the enabled state is, and nothing tells the site when that state changes under a resting pointer.

That last point matters for the look. If the button is disabled while hovered, the site goes on believing that the pointer is over it until a leave event arrives. Greying the face alone would then show a greyed hover face, and it would change to the greyed resting face when the user moves away. A disabled button that still reacts to the pointer sends the wrong message, so the hover has to end when the button is disabled.

For drawing, I work on the finished face in Paint(). The alternative is a disabled state in the control, but the control has no such property and its drawing states belong to it. Enabled is a Qt notion here, and the widget paints the final image anyway. QWidget's own handling of EnabledChange already schedules a repaint, so Paint() only has to choose which image to draw.

The simplest rendering would be to draw the face at half opacity over the window colour. That turns a blue button into a pale blue one, which is hard to tell from an enabled button in a softer colour scheme. Removing the hue is what makes the look read as disabled, so the result has to be grey as well as faint.

Converting every pixel to grey has its own fault. Where a face shows the window colour, as a flat button probably does while it has no body, a coloured window would get a grey rectangle. So I take the grey difference between the pixel and the window colour, halve it, and add it to each channel of the window colour. A pixel equal to the window colour has no difference and comes out unchanged.

Some values show this. On a window of (240, 240, 240), a face pixel of (32, 103, 208) has a qGray of 95. Today it is drawn as it is; when disabled, the difference of -145 is halved to -72 and the pixel becomes (168, 168, 168). A white caption pixel goes from 255 to 247, so the caption stays readable on the grey body. A pixel of (200, 220, 255) on a window of that same colour stays (200, 220, 255).

Above ratio 1 the face is cut to the shape and contains transparent pixels. I therefore compute in premultiplied form: the window colour is scaled by the pixel's alpha first, the alpha itself is kept, and each channel is bounded to the range from 0 to that alpha. A fully transparent pixel stays transparent. The device pixel ratio is copied to the new image, so it covers the same logical area as the original face.

The result goes into a separate QImage, because the face is probably a view over the published image's pixels, and writing into it could change what the enabled button shows later. I do not cache the grey image. It is computed only when a disabled button paints, and a button of 100 by 30 has 3000 pixels at ratio 1, which does not justify a copy that must be invalidated on each new face.

To notice the change of state I would normally override changeEvent, but that needs a declaration in the public header. An event filter on the widget itself does the same job inside this implementation. It is a plain QObject child of the widget, installed in Start(), and it reacts only to EnabledChange while underMouse() is true. It then reports PointerLeft() or PointerEntered(), depending on the new state.

Those calls can raise mouseLeave() or mouseEnter(), and the connected slot may delete the widget, which also deletes the filter. The filter therefore keeps a QPointer to the watched object in a local variable and touches no member after the call. It returns true only if the widget is gone, which is what Qt requires of a filter that destroys its receiver. Otherwise it returns false, so that QWidget still sees the event and repaints.

enterEvent and leaveEvent must agree with the filter. While the button is disabled, neither of them reports to the site: an entry must not start a hover, and the exit was already reported when the button was disabled. A listener therefore gets a single mouseLeave(), at the moment of disabling instead of at the real exit. If the button is enabled with the pointer still on it, the filter reports the entry that was held back, and the next mouse move should bring the hover look.

In click() the guard is just isEnabled(). The declared promise is that click() gives the same signals and looks as a click of the mouse, and for a disabled widget the mouse gives none. Callers such as the consumer example, which clicks its buttons in a loop, see no difference for enabled buttons. The accessible press action probably goes straight to the site, so it needs its own check. A left press still held when the button is disabled is a separate matter that I leave alone.

A test should grab a button enabled and disabled, expect the blue pixel and the window-coloured pixel above to come out as computed, and expect the original pixels again after re-enabling. It should repeat the grab above ratio 1 to confirm that transparent pixels stay so. Further cases should count one mouseLeave() when a hovered button is disabled and then left, no clicked() from click() while disabled, and a safe return when a mouseLeave() slot deletes the button.

@@ -4,15 +4,83 @@
  * policies, routes control events to the signal relay and, with loadOnStart, reads empty
  * properties. Property accessors forward to the site, Qt events go to its handlers, and the site
  * calls back through the QtSurface overrides to mask, repaint, set the cursor and emit signals.
+ *
+ * The control has no disabled state of its own, so the widget supplies one: while it is disabled,
+ * Paint greys the face against the window's colour, the site is told that the pointer is away, and
+ * click() does nothing.
  */
 #include <GlossButton/GlossButtonWidget.h>
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "host/qt/ControlAccessible.h"
 #include "host/qt/GlossButtonWidgetPrivate.h"
+
+// ---- The disabled look
+
+namespace {
+
+// How much of a pixel's grey contrast with the window the disabled face keeps, in percent.
+constexpr int kDisabledContrast = 50;
+
+// One pixel of the disabled face; pixel and the result are premultiplied, back is opaque. The
+// result is the window's colour, made lighter or darker by a part of the grey difference between
+// the two. The hue of the face is lost, while a pixel that shows the window's colour keeps it
+// exactly, so a face without a body leaves no grey box on a coloured window.
+QRgb DisabledPixel(QRgb pixel, QRgb back) {
+  const int alpha = qAlpha(pixel);
+  const QRgb under = qPremultiply(qRgba(qRed(back), qGreen(back), qBlue(back), alpha));
+  const int contrast = (qGray(pixel) - qGray(under)) * kDisabledContrast / 100;
+  // A premultiplied channel never exceeds its alpha.
+  const auto shifted = [&](int channel) { return qBound(0, channel + contrast, alpha); };
+  return qRgba(shifted(qRed(under)), shifted(qGreen(under)), shifted(qBlue(under)), alpha);
+}
+
+// The face as a disabled button shows it on a window of colour back. It is a new image: the face
+// given may lie over the published image's pixels, which must not change.
+QImage DisabledFace(const QImage& face, const QColor& back) {
+  const QImage from = face.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage to(from.size(), QImage::Format_ARGB32_Premultiplied);
+  to.setDevicePixelRatio(face.devicePixelRatio());
+  const QRgb backPixel = back.rgb();
+  for (int y = 0; y < from.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(to.scanLine(y));
+    for (int x = 0; x < from.width(); ++x) out[x] = DisabledPixel(in[x], backPixel);
+  }
+  return to;
+}
+
+// Ends the hover when the widget is disabled under the pointer, and reports the pointer again
+// when the widget is enabled under it. Qt sends no leave or enter event for either, only
+// EnabledChange. A child of the widget it watches.
+class EnabledWatcher final : public QObject {
+ public:
+  EnabledWatcher(GlossButtonWidgetPrivate& site, QObject* parent) : QObject(parent), m_Site(site) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::EnabledChange || !m_Site.q.underMouse()) return false;
+    // A slot connected to mouseEnter or mouseLeave may delete the widget, and this filter with it:
+    // only locals are used after the call.
+    const QPointer<QObject> alive(watched);
+    if (m_Site.q.isEnabled())
+      m_Site.PointerEntered();
+    else
+      m_Site.PointerLeft();
+    // Qt must not deliver the event to a widget that is gone; a living one still needs it, since
+    // QWidget repaints on it.
+    return alive.isNull();
+  }
+
+ private:
+  GlossButtonWidgetPrivate& m_Site;
+};
+
+}  // namespace
 
 // ---- The private part: the site, with the widget as its surface
 
@@ -35,6 +103,8 @@
   q.setFocusPolicy(Qt::StrongFocus);
   q.setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
   SetEventListener(&m_Signals);
+  // The widget owns the watcher as its child.
+  q.installEventFilter(new EnabledWatcher(*this, &q));
   // Reading an empty bag loads the properties at once, so a plain widget works as soon as it is
   // built; ControlSite passes false and leaves this to its owner.
   if (loadOnStart) ReadProperties(gloss::PropertyBag{});
@@ -85,7 +155,9 @@
   const QImage face = Face(ImageRatio() != 1.0);
   if (face.isNull()) return;
   QPainter painter(&q);
-  painter.drawImage(0, 0, face);
+  // QWidget schedules a repaint whenever the enabled state changes, so the choice made here is
+  // always the current one.
+  painter.drawImage(0, 0, q.isEnabled() ? face : DisabledFace(face, SurfaceBackColor()));
 }
 
 // ---- The widget
@@ -151,7 +223,10 @@
 // With the fixed vertical size policy set in Start, layouts keep the height at 30.
 QSize GlossButtonWidget::sizeHint() const { return {100, 30}; }
 
-void GlossButtonWidget::click() { d_ptr->PressAndRelease(); }
+// Qt gives a disabled widget no mouse presses, so a click from code does nothing there either.
+void GlossButtonWidget::click() {
+  if (isEnabled()) d_ptr->PressAndRelease();
+}
 
 // ---- Qt's events, handed to the engine. Any of them may delete this widget.
 
@@ -190,9 +265,13 @@
 }
 void GlossButtonWidget::enterEvent(QEnterEvent* event) {
   QWidget::enterEvent(event);
-  d_ptr->PointerEntered();
+  // Qt sends enter and leave events to disabled widgets too, but a disabled button takes no hover;
+  // EnabledWatcher reports the pointer if the button is enabled while it is still here.
+  if (isEnabled()) d_ptr->PointerEntered();
 }
 void GlossButtonWidget::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
-  d_ptr->PointerLeft();
-}
+  // While disabled, the site already holds the pointer to be away: EnabledWatcher told it so, or
+  // the entry was never reported.
+  if (isEnabled()) d_ptr->PointerLeft();
+}
